The fixture and the read-only journal test each spell out the same naming of the 78 tarot cards, and only the fixture says why names alone are enough. State that setup once, so that the two cannot drift apart, with the card names unchanged.

The constructor of JournalWindowTest runs a loop from 1 to 78 that sets context.cards.Tarot[size_t(n)].Name to カード followed by the number. The read-only test builds its own TempAppDir, ScriptedMessageBoxes and AppContext, and it then runs the same loop character for character. The comment explaining that only names are filled, because rows that list cards need no more, stands beside the first loop only. Someone who changes the naming in one place gets no hint that the other exists, and a reader of the second loop has to work out its purpose alone.

I want a small free function, NameTarotCards, that takes the AppContext and holds the loop together with its explanation. A fixture method would not serve both places, because the read-only test is a plain TEST that makes a fresh context for each of its variants. Moving that test onto the fixture would be worse: the fixture opens its recorder and window during construction, whereas the read-only test has to fill the journal and make it read-only before its window opens. Wrapping the folder, the messages and the context in a shared type would also remove the repetition, but it would touch far more of the test than one repeated statement justifies.

The order of the calls matters. In the constructor, the names have to be set before recorder.open(), as they are now, so the call takes the place of the loop at the top of the body. In the read-only test, the call stays between the construction of the context and that of the TableScene. The function goes above the fixture class, so it is declared before both uses.

The results do not change. For n = 3, both loops store カード3 today, and the shared function stores カード3 for both contexts. Card 78 still becomes カード78, and index 0 is still left alone. No new test is needed, since the existing checks run through the same setup with the same values.

@@ -68,13 +68,18 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Names the tarot cards 1 to 78 as Reading names its card, so card 3 is カード3. Only names are
+// filled, enough for rows that list cards.
+void NameTarotCards(AppContext& context) {
+  for (int n = 1; n <= 78; ++n) context.cards.Tarot[size_t(n)].Name = QStringLiteral("カード%1").arg(n);
+}
+
 // Members are built in declaration order: context before recorder and recorder before window,
 // which holds both.
 class JournalWindowTest : public ::testing::Test {
  protected:
   JournalWindowTest() {
-    // Only names are filled, enough for rows that list cards, such as カード3.
-    for (int n = 1; n <= 78; ++n) context.cards.Tarot[size_t(n)].Name = QStringLiteral("カード%1").arg(n);
+    NameTarotCards(context);
     // EXPECT records a failure and lets construction go on.
     EXPECT_TRUE(recorder.open());
     const QDate day(2026, 11, 1);
@@ -504,7 +509,7 @@
     TempAppDir dir;
     ScriptedMessageBoxes messages;
     AppContext context{dir.root(), messages};
-    for (int n = 1; n <= 78; ++n) context.cards.Tarot[size_t(n)].Name = QStringLiteral("カード%1").arg(n);
+    NameTarotCards(context);
     TableScene table;
     table.setTableSize(QSize(400, 300), QSize(400, 300));
     const QString path = JournalPath(context.appDir);
